When a connection to the broker is opened with a deadline on Windows, the deadline covers the sends and receives but not the connect itself. If nothing accepts the connection at once, the caller waits as long as Winsock keeps trying, however short the deadline is. The wait for the connect should also end once the deadline has passed, and should be reported as a failed connect with WSAETIMEDOUT. A refusal that comes within the deadline should keep its own error code. Opening with a deadline of 0 should behave as it does today, and an opened connection should still block on sends and receives.

openLoopback takes deadlineMs, but the value first matters after the connection stands, where it becomes the DWORD called limit. Before that the function makes a plain blocking ::connect and only looks at WSAGetLastError when the call returns. Nothing between the two bounds the wait, so the length of the connect is whatever Winsock decides.

On loopback this sounds harmless, but it is not quite. Winsock does not necessarily report a refused connection at the first refusal; it may try again several times before ::connect fails. A caller that asks for 250 milliseconds because it must not hang can therefore wait well past that before it learns that no broker is there. connection/connect.cpp passes its deadlineMs straight into openLoopback, so the library's own connect is exposed to this.

SO_SNDTIMEO and SO_RCVTIMEO cannot simply be set earlier to solve it. On Winsock they apply to blocking sends and receives, and I would not rely on them to limit ::connect. The dependable way is to switch the socket to non-blocking mode, start the connect, and wait for its result with select and a timeout. I prefer select to WSAPoll, because older Windows versions have a known fault where WSAPoll does not report a failed connect, and that failure is exactly the case that matters here.

With select on Windows, success and failure arrive in different sets. A finished connect makes the socket writable, while a failed one appears in the exception set. Both sets therefore have to be passed, because waiting on writability alone would turn every refusal into a timeout. When the exception set ends the wait, SO_ERROR holds the reason, so a refusal that arrives in time still comes back as WSAECONNREFUSED. If SO_ERROR reads 0 there, I return WSAECONNREFUSED as well, because 0 would tell openLoopback that the socket is connected.

The socket must go back to blocking mode once the connection stands. The deadline options assume blocking calls, and the comment on outcome names WSAETIMEDOUT as the sign that a conversation is given up. On a socket left non-blocking, a receive with no data would report WSAEWOULDBLOCK at once instead of waiting. If restoring the mode fails, the socket is unusable for this layer, so I return that error like any other failure. When the connect itself fails I leave the mode alone, since the socket has no further use; the cleanup further down has to close it for any nonzero error, just as it does for a failed connect today.

A deadline of 0 means that there is no limit, and that path stays a single blocking ::connect with the same error lookup. I could send it through select with a null timeout and have one path, but that would add mode changes for callers who asked for no deadline and gain them nothing. Keeping the branch also makes it easy to see that opening with 0 gives what it gives now, including the kConnect result that the platform test expects for a free port.

Take deadlineMs of 250 and a port where the connect stays unresolved for longer than that. Today ::connect blocks until Winsock gives up, and error then holds whatever code Winsock chose, with the 250 never consulted. With the new wait, the timeval is 0 seconds and 250000 microseconds, select returns 0, and error becomes WSAETIMEDOUT after about a quarter of a second. With 1500 the timeval is 1 second and 500000 microseconds, and if the listener accepts at once the wait ends at once and error is 0.

The conversion needs a little care, because tv_usec should stay below one million. Dividing by 1000 for the seconds and multiplying only the remainder by 1000 ensures that. The largest unsigned value, 4294967295, gives 4294967 seconds and 295000 microseconds, and both fit in the 32-bit long that timeval uses on Windows. I name the two factors of 1000, because they mean different things and are easy to confuse in one expression.

One result does change for callers. If the deadline is shorter than the time Winsock takes to report a refusal, the error is now WSAETIMEDOUT where it was WSAECONNREFUSED. The step should still be kConnect, so a caller that branches on the step sees no difference, but a message built from the code would read differently. I think that is the honest answer, because at that moment the library only knows that nothing took the connection in time. It still has to be checked whether any message in the library depends on the refusal code.

The deadline is not one budget shared by the whole conversation. The connect gets up to deadlineMs, and each later send or receive gets the full deadlineMs again, as the socket options already work. Subtracting the connect time from them would shorten the first answer's wait for no good reason. The comment above limit should say this, since it would otherwise leave the relation between the two uses unclear.

A test should open a free port with a short deadline and require kConnect, accepting either error code, and it should check that the call returns within a generous multiple of the deadline. A second case should connect to a listener with a deadline, delay the answer by less than that deadline, and require the receive to return the bytes. That case catches a socket left in non-blocking mode, which a test with an immediate answer could miss. Opening with 0 is worth keeping beside them as the unchanged path.

@@ -1,6 +1,7 @@
 // The library's connection on Winsock. The sockets library is started for each connection
 // before its socket is made and stopped after the socket is closed, so that every connection
-// holds one reference of its own.
+// holds one reference of its own. A connection's deadline bounds the connect too, which Winsock
+// has no socket option for: it is made in non-blocking mode and waited for with select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,8 +14,55 @@
 namespace {
 
 constexpr WORD kSocketsVersion = 0x0202;
+constexpr unsigned kMsPerSecond = 1000;
+constexpr unsigned kUsPerMs = 1000;
 
 Opened failed(OpenStep step, int error) { return {kInvalidSocket, step, error}; }
+
+// Puts `system` into non-blocking mode, or back into blocking mode: 0 or the system's error.
+int setNonBlocking(::SOCKET system, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(system, FIONBIO, &mode) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Waits for the connect begun on the non-blocking `system`: 0 once it is connected, else the
+// error that ended it, WSAETIMEDOUT when `deadlineMs` ran out first.
+int awaitConnect(::SOCKET system, unsigned deadlineMs) {
+  // Winsock reports a connect that failed in the exception set, not in the write set.
+  fd_set connected;
+  fd_set refused;
+  FD_ZERO(&connected);
+  FD_ZERO(&refused);
+  FD_SET(system, &connected);
+  FD_SET(system, &refused);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(deadlineMs / kMsPerSecond);
+  limit.tv_usec = static_cast<long>(deadlineMs % kMsPerSecond * kUsPerMs);
+  const int ready = ::select(0, nullptr, &connected, &refused, &limit);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(system, &connected)) return 0;
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(system, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return ::WSAGetLastError();
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Connects `system` to `target` within `deadlineMs` (0: as long as the system tries): 0 or the
+// error. A connected socket is in blocking mode; after an error it is only fit to be closed.
+int connectWithin(::SOCKET system, const sockaddr_in& target, unsigned deadlineMs) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&target);
+  if (deadlineMs == 0)
+    return ::connect(system, address, sizeof target) == 0 ? 0 : ::WSAGetLastError();
+  if (const int error = setNonBlocking(system, true)) return error;
+  if (::connect(system, address, sizeof target) != 0) {
+    int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = awaitConnect(system, deadlineMs);
+    if (error != 0) return error;
+  }
+  return setNonBlocking(system, false);
+}
 
 // What a send or receive that returned `result` gives the library; a deadline that ran out
 // (WSAETIMEDOUT under SO_RCVTIMEO / SO_SNDTIMEO) gives the conversation up.
@@ -28,6 +76,7 @@
 
 }  // namespace
 
+// A connect that outlasts the deadline fails as kConnect with WSAETIMEDOUT.
 Opened openLoopback(std::uint16_t port, unsigned deadlineMs) {
   WSADATA data;
   if (const int error = ::WSAStartup(kSocketsVersion, &data)) return failed(OpenStep::kStartup, error);
@@ -41,13 +90,12 @@
   target.sin_family = AF_INET;
   target.sin_port = ::htons(port);
   target.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  int error = 0;
-  if (::connect(system, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-    error = ::WSAGetLastError();
+  int error = connectWithin(system, target, deadlineMs);
   BOOL on = TRUE;
   if (error == 0)
     ::setsockopt(system, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  // The deadline in milliseconds, as a DWORD.
+  // The deadline in milliseconds, as a DWORD: each send and receive has the whole of it again,
+  // whatever the connect took.
   const DWORD limit = deadlineMs;
   if (error == 0 && deadlineMs > 0 &&
       (::setsockopt(system, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
